On the cabs page, nothing but the power key shows that a cab is off. Its selector, VOL and DELAY knobs and phase switch look as live as those of a playing cab, and the blend bar looks movable although it is locked. A switched-off slot's controls should dim smoothly, and so should the blend bar unless both cabs are on. The slot's controls must stay usable, so they return to full brightness while pointed at, held, flashing or showing their menu. When the page is not showing, the dimming should apply without a fade.

The page already knows which cabs play. refreshBlendSlider reads cab1OnValue and cab2OnValue, puts the blend bar at 0, 1 or the middle, and enables it only when both cabs are on. That is all it does with the power state. No line there touches the selector, the knobs or the phase switch of the slot that went silent, so a user who turns a VOL knob and hears nothing has to find the power key to learn why.

The blend bar has a similar problem. setupBars sets hideProgressFill on it, and the look of the two bars uses a missing fill as its sign of a disabled bar. A bar that never has a fill therefore probably looks the same whether it is locked or free. Disabling it stops the drag but does not explain to the user why the drag does nothing.

I want one brightness level for each of three groups: slot 1, slot 2 and the blend bar. A slot group holds its two knobs, its phase switch and its selector. Each level is 1 while the group is on and 0.4 while it is off, and it is applied with setAlpha, so no look class has to learn about cab power. A dark veil drawn in paintOverChildren would be the other obvious way, but it would show as a rectangle wherever the ground is not black, and it would cover the gaps between the controls as well.

I do not disable the controls of a silent slot. Setting a cab up before switching it on is a sensible way to work, and disabling the controls would take that away. For the same reason a dimmed slot comes back to full light while the pointer is over one of its controls, while one of them is held, or while its selector has its menu open. The held case needs its own test, because a knob drag can carry the pointer far from the knob, and then isMouseOver alone would let the knob go dark in the middle of the drag.

The power key stays out of the group on purpose. It has to remain easy to find on a dim slot. There is also a practical reason: the pointer rests on that key right after the click that switches the cab off, so if hovering over the key counted as using the slot, the dimming would not appear until the mouse moved away.

The captions and the blend readout also stay at full light. A knob's caption doubles as its value text through the hover hint, which changes how the label looks while it runs, and I do not want two pieces of code driving the same label. The readout says which cab is heard, and that matters most when one of them is off.

RANDO picks for both slots without looking at power, and it calls flashHighlight on each selector that changed. On a dim slot the flash would be drawn at 0.4 of its strength, so a flashing selector has to count as in use too. The flash rises in 50 ms and falls in 300 ms, and I take the same two times for the light. A slot then reaches full light at about the moment its flash peaks. The test for a running flash already stands in tick, so I move it into a helper that both the repaint and the light use. The special meaning of a start of 0 and the signed reading of the difference go with it unchanged.

The levels and the time of the last step need a place to live, and the class declaration is not part of this work. The page already marks blendBar through getProperties, so I keep the three levels and the last clock value in the page's own properties. File-level statics would be wrong, because two open editors would then share one state. The stored level is the exact number, whereas a component's alpha is probably kept in coarser steps, so I do not read the level back from the controls.

tick is the right place to move the levels, since it already receives the caller's clock. The step is the time since the previous tick, limited to between 0 and 100 ms, and the first tick moves nothing. The limit matters because the editor ticks the page only while it shows. Without it, the first tick after a long absence would complete any fade in one jump. Subtracting the two unsigned clock values and reading the result as signed also keeps the step right when the millisecond counter wraps.

With a preset or host restore the power can change while the page is hidden. The editor's fan-out calls refreshBlendSlider, so that method sets the final levels directly when isShowing is false. The constructor calls the same method, after the controls have been made, and a page under construction is not showing. A page opened with cab 2 off is therefore dim from its first paint and does not start bright and fade. On a page that is showing, refreshBlendSlider leaves the levels alone and tick does the fading.

Take cab 2 being switched off on a visible page, with the pointer still on the power key. Under the present lines the bar goes to 0 and is disabled, and slot 2 keeps its full alpha. Under the new lines the next tick, 16 ms after the one before, takes slot 2 and the blend bar from 1 to 0.968, because 0.6 times 16 / 300 is 0.032. After about 300 ms both are at 0.4. Slot 1 stays at 1.

Now let the pointer move onto that slot's DELAY knob. The same 16 ms step goes upwards and adds 0.6 times 16 / 50, which is 0.192, so the level goes from 0.4 to 0.592 and arrives at 1 within four ticks. When the pointer leaves, the slow fall starts again. The slow fall also covers the short gaps between two controls, so moving from the knob to the phase switch shows only a slight dip. The blend bar never counts as in use: it cannot be moved while it is dim, so lighting it up under the pointer would promise something false.

Nothing changes for a page with both cabs on. Every level is 1 there, and a step that does not change a level does not touch the controls. The position, the readout text and the enabled state of the blend bar are computed exactly as before, and so are the picks that RANDO makes. The repaint of a flashing selector keeps its condition.

Tests should pin down a few things. With one cab off on a page that is not showing, refreshBlendSlider must leave that slot's knobs, phase switch and selector near 0.4, the other slot at 1, and the power keys and captions untouched. With both off, all three groups are dim. A test that answers isHeld for a knob of the dim slot can tick 50 ms on and expect full light, then release it and expect 0.4 after enough further ticks, keeping in mind that one tick counts for at most 100 ms. Alpha comparisons need a small tolerance because of the rounding.

@@ -3,9 +3,10 @@
  * the blend and room bars, the EQ card and the switches. The processor's parameters are the shared
  * state: the refresh methods copy them onto controls without notifying, while eqSwitchClicked and
  * syncBlendWithCabPower write them. The constructor attaches the controls first and corrects the
- * blend bar afterwards. tick() advances hints, EQ card, glow and selector flashes from the
- * caller's clock. Cab choices pass through the two selectors, whether they come from randomizeCabs
- * or applyCabSelection.
+ * blend bar afterwards. tick() advances hints, EQ card, slot light, glow and selector flashes from
+ * the caller's clock. The controls of a cab that is off are dimmed but stay usable; the blend bar
+ * is dimmed while it is locked. Cab choices pass through the two selectors, whether they come from
+ * randomizeCabs or applyCabSelection.
  */
 #include "UI/Pages/CabView.h"
 
@@ -16,7 +17,9 @@
 #include "UI/Pages/PageCommon.h"
 #include "UI/Pages/PageLayout.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace lay = orvLAB::ui::layout::cab;
 using orvLAB::ui::toRect;
@@ -40,6 +43,28 @@
 // 0.33 from showing one percent too few.
 constexpr float readoutTolerance = 1.0e-3f;
 
+// The alpha of controls that have no effect at the moment; 1 is full light.
+constexpr float offLight = 0.4f;
+// The times of a whole change of light, up and down. They equal those of the selector's flash, so
+// a dim slot is fully lit by the time its flash peaks.
+constexpr int lightUpMs = 50, lightDownMs = 300;
+// The longest time one tick may count for. The page is ticked only while it shows, and without
+// this limit the first tick after a pause would finish any fade at once.
+constexpr int maxLightStepMs = 100;
+
+// The groups of controls that dim and light up together. Entry i of lightLevelIds belongs to
+// group i, so the two must be reordered together.
+enum LightGroup
+{
+    cab1Lights,
+    cab2Lights,
+    blendLights,
+    numLightGroups
+};
+// The page's own properties hold the present light of each group and the clock of the last step.
+const juce::Identifier lightLevelIds[] { "orvCab1Light", "orvCab2Light", "orvBlendLight" };
+const juce::Identifier lightTickId { "orvLightTick" };
+
 // Entry i of this table and the two below belongs to knob i, so they must be reordered together.
 // Volumes stand at even places and delays at odd ones, which knobValueText relies on.
 const char* const knobParameterIds[] { "cab1Vol", "cab1Delay", "cab2Vol", "cab2Delay" };
@@ -66,6 +91,97 @@
 {
     static const juce::Image image = loadPageImage ("CAB_BRISKLED_ON_png");
     return image;
+}
+
+bool selectorIsFlashing (const CabSelector& selector, juce::uint32 nowMs)
+{
+    const auto start = selector.getFlashStart();
+    // A start of 0 means no flash yet. The unsigned difference read as signed stays right when
+    // the millisecond counter wraps: a start 100 ms before the wrap and a reading 50 ms after
+    // it still give 150.
+    return start != 0 && (juce::int32) (nowMs - start) < selectorFlashMs;
+}
+
+// The power key is left out: it has to stay easy to find, and the pointer rests on it right after
+// the click that switches the cab off. The captions and the blend readout are left out as well,
+// because the hints show the knob values in the captions and the readout names the cab that plays.
+std::vector<juce::Component*> lightControls (CabView& view, int group)
+{
+    if (group == blendLights)
+        return { &view.getBlendBar() };
+    const int slot = group == cab2Lights ? 2 : 1;
+    const int firstKnob = 2 * (slot - 1);
+    std::vector<juce::Component*> controls { &view.getKnob (firstKnob), &view.getKnob (firstKnob + 1),
+                                             &view.getPhaseButton (slot) };
+    if (auto* selector = view.getSelector (slot))
+        controls.push_back (selector);
+    return controls;
+}
+
+// A slot is on with its cab; the blend bar only works between two cabs that are both on.
+bool lightGroupIsOn (int group, bool cab1, bool cab2)
+{
+    if (group == blendLights)
+        return cab1 && cab2;
+    return group == cab1Lights ? cab1 : cab2;
+}
+
+// Whether a slot needs full light although its cab may be off. The blend bar never does, since it
+// cannot be moved while it is dim.
+bool lightGroupIsInUse (CabView& view, int group, juce::uint32 nowMs)
+{
+    if (group == blendLights)
+        return false;
+    if (const auto* selector = view.getSelector (group == cab2Lights ? 2 : 1))
+        if (selector->isMenuOpen() || selectorIsFlashing (*selector, nowMs))
+            return true;
+    // A drag can carry the pointer far away from its knob, so a held control counts as well as one
+    // under the pointer.
+    const auto controls = lightControls (view, group);
+    return std::any_of (controls.begin(), controls.end(),
+                        [] (const juce::Component* c) { return c->isMouseOver (true) || isHeld (*c); });
+}
+
+// One step towards target: 16 ms take a light of 1 down to 0.968 and one of 0.4 up to 0.592.
+float nextLight (float light, float target, int elapsedMs)
+{
+    constexpr float range = 1.0f - offLight;
+    if (light < target)
+        return juce::jmin (target, light + range * (float) elapsedMs / (float) lightUpMs);
+    return juce::jmax (target, light - range * (float) elapsedMs / (float) lightDownMs);
+}
+
+void applyLight (CabView& view, int group, float light)
+{
+    view.getProperties().set (lightLevelIds[group], (double) light);
+    for (auto* control : lightControls (view, group))
+        control->setAlpha (light);
+}
+
+// Gives every group its final light at once, for a page that nobody is looking at.
+void settleLights (CabView& view, bool cab1, bool cab2)
+{
+    for (int group = 0; group < numLightGroups; ++group)
+        applyLight (view, group, lightGroupIsOn (group, cab1, cab2) ? 1.0f : offLight);
+}
+
+void stepLights (CabView& view, bool cab1, bool cab2, juce::uint32 nowMs)
+{
+    auto& properties = view.getProperties();
+    // The first tick has nothing to measure from and moves no light.
+    int elapsedMs = 0;
+    if (const auto* last = properties.getVarPointer (lightTickId))
+        elapsedMs = juce::jlimit (0, maxLightStepMs, (int) (nowMs - (juce::uint32) (juce::int64) *last));
+    properties.set (lightTickId, (juce::int64) nowMs);
+
+    for (int group = 0; group < numLightGroups; ++group)
+    {
+        const auto light = (float) (double) properties.getWithDefault (lightLevelIds[group], 1.0);
+        const bool lit = lightGroupIsOn (group, cab1, cab2) || lightGroupIsInUse (view, group, nowMs);
+        const float next = nextLight (light, lit ? 1.0f : offLight, elapsedMs);
+        if (next != light)
+            applyLight (view, group, next);
+    }
 }
 } // namespace
 
@@ -117,6 +233,8 @@
         savedBlend = blend->load();
     // Has to follow the blend attachment, which sets the bar to the parameter's value when it is
     // made. With one cab off the bar must stand at an end instead, whatever "cabBlend" holds.
+    // The call also gives the slots and the bar their first light, so the selectors and the knobs
+    // have to exist by now.
     refreshBlendSlider();
 
     eqCard = std::make_unique<EqCard> (processor);
@@ -205,6 +323,8 @@
         bar->normalDragDistance = barDragDistance;
         bar->fineDragDistance = barFineDragDistance;
     }
+    // Without a fill this bar has none to lose when it is disabled, so its light is what shows
+    // that it is locked.
     blendBar.getProperties().set (hideProgressFill, true);
 
     for (auto* label : { &roomCaption, &blendReadout })
@@ -305,6 +425,8 @@
             stepHoverHint (*hint, nowMs);
     if (eqCard != nullptr)
         eqCard->tick (nowMs);
+    // The power values are read on every tick, so the light follows a cab however it was switched.
+    stepLights (*this, isOn (cab1OnValue), isOn (cab2OnValue), nowMs);
 
     // The meter is compared with the value of the last repaint and not of the last tick, so slow
     // drift still adds up. From 0.500, a reading of 0.505 is skipped and 0.512 repaints and
@@ -317,13 +439,7 @@
 
     for (auto* selector : { selector1.get(), selector2.get() })
     {
-        if (selector == nullptr)
-            continue;
-        const auto start = selector->getFlashStart();
-        // A start of 0 means no flash yet. The unsigned difference read as signed stays right when
-        // the millisecond counter wraps: a start 100 ms before the wrap and a reading 50 ms after
-        // it still give 150.
-        if (start != 0 && (juce::int32) (nowMs - start) < selectorFlashMs)
+        if (selector != nullptr && selectorIsFlashing (*selector, nowMs))
             repaint (selector->getBounds());
     }
 }
@@ -420,7 +536,7 @@
 
 // Shows the blend that matches the powered cabs: the parameter's value with both on, 0 with only
 // cab 1, 1 with only cab 2 and the middle with neither. The bar can be moved only while both are
-// on.
+// on. On a page that is not showing, the light of the slots and the bar is brought up to date too.
 void CabView::refreshBlendSlider()
 {
     const bool cab1 = isOn (cab1OnValue), cab2 = isOn (cab2OnValue);
@@ -439,6 +555,10 @@
     if (blendBar.onValueChange)
         blendBar.onValueChange();
     blendBar.setEnabled (cab1 && cab2);
+    // While the page shows, tick fades the light. A hidden page is not ticked, and one under
+    // construction has not been painted yet, so both take the final light without a fade.
+    if (! isShowing())
+        settleLights (*this, cab1, cab2);
 }
 
 // Acts only on the step out of or into both cabs being on, which bothOnLast detects. With a blend
@@ -526,6 +646,7 @@
         changed.push_back (selector);
     }
     // The flashes start after both selections are done, so two changed slots light up together.
+    // tick gives a slot whose cab is off full light for as long as its selector flashes.
     for (auto* selector : changed)
         selector->flashHighlight();
 }
